When a script is refused because a line exceeds 32767 characters, the message can point at the wrong place. If a script uses CR line ends but also has some lone LFs, the number reported falls behind the one an editor shows. Worse, several short lines separated by lone LFs can be refused as a single long line that the author cannot find anywhere in the file.

The refusal should give line numbers as an editor counts them. When the excess comes from lines being read together, it should say which lines those are and why. Scripts without stray LFs must get the same refusal as now.

The length check in `loadBytes` walks `lines` by index and, at the first entry whose `utf8::length` is above `kMaxLineLength`, refuses with `LineTooLong` and the number `i + 1`. That number is a position in the line table. The message text, "La riga %2 del copione supera i 32767 caratteri", presents it to the author as a line of the script. The two are the same only while each table line is exactly one line of the file.

That is not always so. The text reader that supplies `script.lines` ends lines at CR or CR LF, and at LF only when no line up to the terminator holds a CR. In a script with CR ends, a lone LF therefore stays inside its table line. An editor shows a line break there, so one table line can be two or more lines on the author's screen.

Two faults follow from this. The first is a wrong number: each lone LF before the long line makes the reported number one too small. The author opens the file, goes to the line named in the message, and finds a line of ordinary length. `ScriptError::line` carries the same wrong number to any caller that uses it instead of the message.

The second fault is a wrong explanation. If a block with Linux line ends is pasted into a Windows script, the whole block becomes one table line. Once the block is large enough, the check refuses it as one line over 32767 characters, although no line the author can see comes near that length. Nothing in the message suggests that the line ends are the cause.

Here is a concrete case of the first fault. The script is "99 Titolo", LF, "sottotitolo", CR LF, then 40000 letters x, CR LF, then "**", CR LF. The table lines are the title with its LF inside, the long line, and the terminator. The present loop stops at `i` equal to 1 and reports line 2, which in an editor is "sottotitolo". The new check starts at 1, adds 2 for the first table line because it holds one LF, and reports line 3, where the 40000 letters are.

For the second fault, take a first line ended by CR LF, then three lines of 15000 characters each, the first two ended by LF and the third by CR LF, then the terminator. The second table line has 45002 characters, counting the two LFs. Today the refusal says that line 2 exceeds 32767 characters, but line 2 has 15000. With the change, the message says that lines 2 to 4 are read as a single line over the limit, that LF separates them in a script that also uses CR, and that the script should be saved with one kind of line end.

There is also a case between these two: a joined table line in which one editor line is too long by itself. Say 10 characters, LF, then 40000 characters, as the second table line of a script whose first line is plain. Naming a range would be vague here, because one particular line is at fault. So `tooLongRefusal` measures each piece between LFs first and names the first piece over the limit, which is line 3 in this example. It falls back to the range only when no single piece exceeds the limit.

A table line without an LF needs no special branch. The first piece is then the whole line, which is already known to be too long, so the function returns at once with the starting number and the usual text. That also means the range form is reached only when there are at least two pieces, so its last line is always greater than its first. `refusal` relies on that by choosing the range text when `lastLine > line`. The other refusals leave `lastLine` at its default of 0, so they cannot pick up the new wording.

I considered splitting at lone LFs so that the pasted block would simply load as separate lines. That would change how scripts are read, and scripts that load today with an LF inside a line would get different table lines. The weakness is in what the refusal tells the author, so what counts as a table line and the limit of 32767 both stay as they are, and the same scripts are accepted and refused as before.

I also considered returning `MixedLineEnds` for the joined case, since mixed line ends are the cause. The text for that reason says that the "**" line cannot be found, which would be false here: by the time lengths are checked, `script.lines` is not empty and the terminator is stored in it. Callers that tell reasons apart also get `LineTooLong` for these scripts today, and the table line really is too long. So I keep the reason and change only the message, with `line` holding the first line of the range.

The message helper needs a second number, so `fill` learns `%3` for the last line. The order of substitution matters, because `replace` works on the first match in the text. The path has to go in last, as it does now; otherwise a file name that happens to contain "%2" or "%3" could be altered in place of the placeholder. `%3` therefore goes in before `%2`, and `%1` stays at the end. In texts without `%3` the extra call finds nothing and does nothing.

Counting is cheap. `editorLineCount` adds one to the number of LF characters in the table line, and searching for that byte in UTF-8 is safe because it never occurs inside a multi-byte character. `checkLengths` keeps the running number and stops at the first table line over the limit, as the loop does now. The check also keeps its place, after the test on `count` and before anything is written to `state_`, so a refusal still leaves the tables untouched.

When no table line holds an LF, `editorLineCount` returns 1 for each line, so the running number equals the old `i + 1`. Pure CR LF scripts, pure CR scripts and pure LF scripts therefore get the same reason, number and message as today. A line of exactly 32767 characters is still accepted, because `tooLong` uses the same strict comparison with the same character count.

Tests should pin down the three shapes: a stray LF before an overlong line, short lines whose joined length passes the limit, and a joined line with one piece too long by itself. Each should check `reason` and `line`, and the joined case should also check that both numbers are in the message. An ordinary CR LF script with an overlong second line should still report 2. It is also worth asserting that a joined line within the limit still loads, so that nobody later turns the new explanation into a stricter rule.

@@ -1,5 +1,7 @@
 #include "script/ScriptLoader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "shared/LineFormat.h"
@@ -10,17 +12,22 @@
 namespace quilo {
 namespace {
 
-std::string fill(std::string text, const std::string& path, int line = 0) {
+std::string fill(std::string text, const std::string& path, int line = 0, int lastLine = 0) {
     auto replace = [&text](const std::string& key, const std::string& value) {
         const auto at = text.find(key);
         if (at != std::string::npos) text.replace(at, key.size(), value);
     };
+    // The path goes in last: it may itself hold a "%2" or a "%3".
+    replace("%3", std::to_string(lastLine));
     replace("%2", std::to_string(line));
     replace("%1", path);
     return text;
 }
 
-ScriptError refusal(ScriptError::Reason reason, const std::string& path, int line = 0) {
+// `lastLine` is given only for a LineTooLong that several lines of the file
+// make together: those from `line` to `lastLine`.
+ScriptError refusal(ScriptError::Reason reason, const std::string& path, int line = 0,
+                    int lastLine = 0) {
     const char* text = "";
     switch (reason) {
         case ScriptError::Reason::Unreadable:
@@ -37,6 +44,12 @@
             break;
         case ScriptError::Reason::LineTooLong:
             text = "La riga %2 del copione supera i 32767 caratteri: %1";
+            if (lastLine > line) {
+                text =
+                    "Le righe da %2 a %3 del copione si leggono come una riga sola, che supera "
+                    "i 32767 caratteri: sono separate da LF (Linux) in un copione che usa anche "
+                    "il CR (Windows CR LF); salvarlo con un solo tipo di a capo: %1";
+            }
             break;
         case ScriptError::Reason::MixedLineEnds:
             text =
@@ -45,7 +58,46 @@
                 "salvarlo con un solo tipo di a capo: %1";
             break;
     }
-    return {reason, line, fill(text, path, line)};
+    return {reason, line, fill(text, path, line, lastLine)};
+}
+
+bool tooLong(std::string_view line) {
+    return utf8::length(line) > static_cast<std::size_t>(kMaxLineLength);
+}
+
+// How many lines an editor shows for one line of the table: in a script with
+// CR ends a lone LF stays inside its line, but an editor breaks the line there.
+int editorLineCount(std::string_view line) {
+    return 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+}
+
+// The refusal of a table line that is too long and starts at line `first` as
+// an editor counts. An editor line too long by itself is the one named; when
+// there is none, the lone LFs are the cause, and the message names all the
+// lines they join.
+ScriptError tooLongRefusal(std::string_view line, int first, const std::string& path) {
+    int number = first;
+    std::string_view rest = line;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        if (tooLong(rest.substr(0, end)))
+            return refusal(ScriptError::Reason::LineTooLong, path, number);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        ++number;
+    }
+    return refusal(ScriptError::Reason::LineTooLong, path, first, number);
+}
+
+// The refusal of the first table line that is too long; none when all fit.
+std::optional<ScriptError> checkLengths(const std::vector<std::string>& lines,
+                                        const std::string& path) {
+    int first = 1;  // the line the table line starts at, as an editor counts
+    for (const std::string& line : lines) {
+        if (tooLong(line)) return tooLongRefusal(line, first, path);
+        first += editorLineCount(line);
+    }
+    return std::nullopt;
 }
 
 // The longest script the line table can hold, at one byte a character (as a
@@ -135,11 +187,7 @@
     if (count > static_cast<std::size_t>(LineTable::kSize)) {
         return refusal(ScriptError::Reason::TooManyLines, path);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (utf8::length(lines[i]) > static_cast<std::size_t>(kMaxLineLength)) {
-            return refusal(ScriptError::Reason::LineTooLong, path, static_cast<int>(i) + 1);
-        }
-    }
+    if (auto refused = checkLengths(lines, path)) return refused;
 
     int header = 1;
     for (std::size_t i = 0; i < count; ++i) {
